When the title list of an agenda or action item opens, no entry is highlighted, even if the field already holds one of the offered titles. With a long pick list the user has to hunt for the current title before choosing a neighbouring one. The list should open with the entry matching the field's text highlighted, also when only its beginning is typed, and opening it must leave that text unchanged.

RefillTitles clears the field, adds the entries of the pick list, calls setCurrentIndex(-1) and then puts the typed text back with setEditText. QComboBox highlights its current index when the popup opens, so the -1 means that no entry is highlighted, whatever the field holds. The text itself is safe, because setEditText runs last. What is lost is the link between that text and the entry it came from, and both the agenda and the action slip lose it, since each of them passes its own pick list to this class.

The remedy is to compute the index from the typed text instead of always giving -1. I look for the entry in three steps: the identical text, then the same text in another case, then the first entry that starts with the text. The order matters. With the entries "review" and "Review" and the field holding "Review", a search that ignores case from the start would stop at index 0, while the exact step gives index 1. QComboBox::findText already supports all three kinds of match through Qt::MatchFlags, so I need no comparison loop of my own. Calling setCurrentIndex also keeps the highlight in the combo box's own state, which is simpler than reaching into its popup view after it has opened.

Take a list of "Budget", "Minutes review" and "Staffing". If the field holds "staffing", the index is -1 today and nothing is highlighted; with the new search it is 2, and the field still reads "staffing" in lower case. If the field holds "min", the index goes from -1 to 1. If it holds "Lunch", no step matches, so the index stays -1 and the list opens as it does now.

An empty field needs a check of its own, because every entry starts with the empty string and the last step would otherwise highlight the first title for a new item. In an editable combo box, setCurrentIndex writes the entry's text into the field, so the setEditText call has to stay after it; that call is what keeps a partial or differently cased title as the user typed it. Two effects follow from having a current index. Pressing Enter right after the list opens now takes the highlighted title, and the arrow keys move on from that entry rather than from no entry. Both are what a user expects of a highlighted entry, and closing the list without choosing still leaves the text alone.

A test should fill the pick list, set the field's text, open the popup, and check both currentIndex and currentText. The useful cases are an exact match, a match in another case, two entries that differ only in case, a beginning, an unknown title and an empty field. I still have to check whether anything reacts to the field's currentIndexChanged signal, which can now report a real entry at this point. The refill probably sends such signals already while it clears and fills the list, so I expect no trouble there.

@@ -14,6 +14,27 @@
 
 namespace quorvane
 {
+namespace
+{
+// The entry of the field's list to highlight for the typed text: the same text, else the same but for
+// upper and lower case, else the first entry that starts with it. -1 when there is none, or when nothing
+// is typed (every entry starts with that).
+int FindEntry(const CPickListComboBox& field, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (const Qt::MatchFlags match :
+         {Qt::MatchExactly | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchFixedString),
+          Qt::MatchFlags(Qt::MatchStartsWith)})
+    {
+        const int index = field.findText(typed, match);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 CDiscussionSlip::CDiscussionSlip(CVexdalDoc& doc, IUserInteraction& user,
                                  std::vector<std::string> PickLists::*titles, QWidget* parent)
     : CSlip(doc, parent), m_user(user), m_titles(titles), m_discussion(new CDiscussionDoc(doc, this)),
@@ -129,7 +150,9 @@
     m_titleField->clear();
     for (const std::string& entry : Document().GetPickLists().*m_titles)
         m_titleField->addItem(QString::fromStdString(entry));
-    m_titleField->setCurrentIndex(-1);
+    // The list opens at the entry that matches the field. Making it current puts its text into the field,
+    // so the typed text goes back in afterwards.
+    m_titleField->setCurrentIndex(FindEntry(*m_titleField, typed));
     m_titleField->setEditText(typed);
 }
 
